A trail emitter is loaded once and activated again for each projectile. The short half-transparent grey look lowers the particle life to 0.4 seconds, and nothing raises it again. A white or dark grey trail that later reuses the emitter therefore also comes out short, so the same projectile can show a long or a short trail depending on what its emitter drew before.

The short life should apply to the half-transparent grey trail alone, and the next activation should start from the life the emitter had before. Loading a particle file again should use that file's life. The emitter may occupy its user object slot while the short look is set.

The last colour branch of `activate` sets a start colour of half grey with alpha 0.4 and then calls `setLife(0.4f)`. The dark grey branch just before it sets a colour and does not touch the life. Since `setLife` changes the emitter's settings, the 0.4 stays in force after that trail has ended. `resetSystem` drops the particles and starts a new emission period, but by its description it does not put settings back.

This matters because emitters are pooled by `DKnodeParticle` and activated again and again. Suppose the particle file gives a life of 1 second. A first activation with `colourKind` 2 leaves `getLife()` at 0.4, which is right for that look. A second activation of the same emitter with `colourKind` 1 sets the dark grey start colour, but `getLife()` still returns 0.4. At an emission rate of 10 per second and no life variance, about 4 particles are alive at a time instead of about 10, so the trail is visibly shorter than the same trail from an emitter that never drew the short look.

I want each activation to begin from the emitter's usual life, with the short look as a temporary departure from it. So `restoreLife` runs right after `resetSystem`, before any look is chosen, and the last branch calls `shortenLife`, which saves the current life before it sets 0.4. With the same two activations, the first still gives 0.4, and the second puts back 1 and leaves it there. Two short trails in a row also work: the second activation restores 1 first and then saves 1 again, so 0.4 never becomes the saved value.

The simplest alternative is a fixed life in the other branches, but that would override whatever the particle file says, and I have no number that is right for every file. Another is to record the life once in `initWithFile` and apply it at every activation. That would discard a life that some caller sets after loading, and I would have to check whether any caller does so. Saving the value at the moment it is shortened avoids the question, because a life set before the short trail is the one that returns.

The saved value has to live with the emitter. A data member would be the obvious home, but it means changing the class declaration for something that only `activate` and `initWithFile` care about. `Node` already offers a user object that is retained until it is replaced or the node dies, so a small `Ref` subclass holding one float fits there and needs no cleanup code of its own. `setUserObject` retains the object, so `shortenLife` releases the reference that came from `new`.

The cost is that the slot is taken while a short look is in force. If other code attaches its own user object to a `DKparticle`, `shortenLife` would replace it; I think that is unlikely for a pooled trail emitter, but it should be checked. In the other direction, `restoreLife` uses `dynamic_cast`, so it ignores an object of any other type and leaves it alone. An emitter with nothing saved passes through `restoreLife` unchanged, which covers the first activation.

`initWithFile` is public and can run again on an existing emitter. Once the new description is applied, a life saved under the previous file is stale, and the next activation would wrongly bring it back. Clearing the user object at that point leaves the new file's life in force. A load that fails returns before this, so the saved value then survives.

A test should load an emitter with a known life other than 0.4, activate it with `colourKind` 2 and expect 0.4, then activate it with 1 and with 0 and expect the loaded life each time. A second case should run two short activations before a dark grey one, to pin down that 0.4 is never saved. A third should call `initWithFile` with a different life after a short activation and expect the new file's value on the next dark grey trail.

@@ -22,6 +22,40 @@
 int s_nextSerial = 0;
 
 bool isShown(const eng::Node* node) { return node && node->isVisible(); }
+
+// Seconds a particle of the half-transparent grey trail lives.
+constexpr float kShortLife = 0.4f;
+
+// The life an emitter had before a short trail; kept as the emitter's user object.
+class SavedLife : public eng::Ref {
+public:
+    explicit SavedLife(float life) : _life(life) {}
+    float getLife() const { return _life; }
+
+private:
+    const float _life;
+};
+
+// Sets the short life and saves the present one for restoreLife.
+void shortenLife(eng::ParticleSystem& emitter)
+{
+    SavedLife* saved = new SavedLife(emitter.getLife());
+    emitter.setUserObject(saved);
+    // The emitter holds its own reference now, so the one from new is given up.
+    saved->release();
+    emitter.setLife(kShortLife);
+}
+
+// Does nothing unless shortenLife ran since the last call.
+void restoreLife(eng::ParticleSystem& emitter)
+{
+    const SavedLife* saved = dynamic_cast<const SavedLife*>(emitter.getUserObject());
+    if (!saved) {
+        return;
+    }
+    emitter.setLife(saved->getLife());
+    emitter.setUserObject(nullptr);
+}
 
 }  // namespace
 
@@ -48,6 +82,8 @@
     if (!description || !initWithDescription(*description)) {
         return false;
     }
+    // A life saved under a previously loaded file must not replace this file's life.
+    setUserObject(nullptr);
     // Set after the description is applied, so these values replace the file's.
     setBlendAdditive(false);
     setStartColor(eng::Color4F{1, 1, 1, 1});
@@ -59,6 +95,8 @@
     _pTarget = target;
     _serial = ++s_nextSerial;
     resetSystem();
+    // The previous trail may have been a short one; its life must not carry over to this one.
+    restoreLife(*this);
     // DKnodeParticle::init unscheduled the update, so each activation has to schedule it again.
     scheduleUpdateWithPriority(1);
     // Placed at once, without waiting for the first onTimer, so the trail does not start where the
@@ -85,7 +123,8 @@
         setStartColor(eng::Color4F{0.2f, 0.2f, 0.2f, 1});
     } else {
         setStartColor(eng::Color4F{0.5f, 0.5f, 0.5f, 0.4f});
-        setLife(0.4f);
+        // Lasts for this trail only: the next activation restores the life saved here.
+        shortenLife(*this);
     }
     schedule(&DKparticle::onTimer);
 }
